The checks on how a stream's receive window grows let wrong growth through. A window that jumps straight to its cap passes the test for a fast reader, because only the final size is compared. The "window and then half of one" bound is a constant, so it means something for the first growth only. The session-window test drives reads by hand and skips the check on the requested credit. Pin the size of each growth, how much must be read before it, and that the window grows by exactly what the pool granted. Also cover caps that doubling does not hit exactly, and growth that stops partway.

The growth test describes a rule with steps: half a window read quickly enough by a reader that keeps up doubles the window, as far as the cap and the credit allow. What it checks is mostly the end of the story. Each case carries a single `finalWindow`, and after all the reads the test compares the window, the credit held and the credit handed back with that number. Inside the loop it only notices that the window changed and checks two things about the change.

The first of those, that the latest report carries the new window, is sound. The second is weaker than it looks. It demands that `readCount()` is at least 65536 + 32768, which is the right bound for the first growth and for no other. Once the reader is past 98304 bytes, the comparison is true whatever happens, so it says nothing about the second, third or fourth growth.

Two wrong behaviours show the gap. Suppose the fast reader's window went from 65536 straight to 1 << 20 on its second read of 65536 bytes. `readCount()` is then 131072, above 98304, the report carries 1048576, and the final window and the credit match, so the present lines accept it. If the test compares the sequence of windows instead, it sees one entry, 1048576, where it expects 131072, 262144, 524288 and 1048576, and it fails.

The other example is growth that comes too often. With reads of 4096 bytes, the first growth is due at 98304 bytes. If the window then doubled again on the next read, at 102400 bytes, the constant bound would still hold. The second growth should need half of the 131072-byte window on top of the first, so the bound has to be 98304 + 65536, which is 163840.

So I replace `finalWindow` in the case table with the list of windows grown to, in order, and derive the final size from its last entry, or 65536 when the list is empty. The alternative is to compute the expected step in the loop as the smallest of twice the window, the cap and what the pool allows. That would repeat the rule under test in the test itself, and a mistake in the rule could easily be copied along with it. Literal lists are easier to read and fail with a useful message.

For the spacing, the loop remembers where the measuring began: 65536 at first, because a whole window has to be read before it starts, and the read count at the last growth afterwards. The bound becomes that position plus half of the window before the growth. For the first growth this is still 65536 + 32768, so the existing check loses nothing. I write it as a sum on the right-hand side rather than as a difference of two unsigned counts, because a difference would wrap to a huge number if a growth came too early, and the check would pass exactly when it should fail.

This relies on the measuring period starting afresh when the window grows. `MuxStreamWindow` keeps the start of the current period and the read count at that moment, and its rule speaks of half a window read within a period, so a growth probably begins a new one. That still has to be checked against the implementation, since the new bound for later growths depends on it.

The table also needs cases where the steps matter. A cap of 300000 is not a doubling of 65536, so the last step must be cut short: 131072, 262144, 300000. A cap equal to the starting window, with `mayGrow` true, must give no growth at all. Today the only case whose cap leaves no room is "fixed windows", and it passes `mayGrow` as false, so it would pass even if the cap were ignored. The configuration accepts a cap equal to the stream window, so this is a real setting.

The third new case covers growth that starts and then stops. With 4096 bytes read every millisecond and a round trip of 10 ms, two round trips are 20 ms. Half of 65536 takes 8 ms and half of 131072 takes 16 ms, so the window reaches 262144. Half of that takes 32 ms, so it stays there, far below the cap of 16 << 20. The present slow case never grows, and the fast case runs to its cap, so neither shows the time limit being applied to the window as it has become.

The session-window test has a problem of a different kind. It cannot pass a session window through `Reader::read`, so it repeats the helper's body in its own loop, and the copy leaves out `EXPECT_GE(wanted, 0)`. A negative request there would increase the test's pool without any complaint at that point. Giving `read` a trailing `sessionWindow` parameter that defaults to 0 removes the copy, and the other calls still pass what `MuxRead` holds by default.

With both tests going through the helper, it is the natural place for the two facts that hold on each read. `report()` is documented to grow the window by what was granted, so the window afterwards must equal the window before plus `granted`. A granted growth must also produce an update straight away. Neither expectation disturbs plain reads: nothing is granted there, so the window must simply stay as it was, and a missing report is fine.

The session-window test also gains a check that the first growth is held as credit. For the case beyond the credit, the pool of 1 << 20 is granted in full, so the window is 65536 + (1 << 20) and `credit()` must be 1 << 20. The comment above the growth test has to say that each growth takes another half window, because that is now checked. All the existing expectations stay, and only test code is affected.

@@ -24,12 +24,17 @@
     Clock::time_point now = Clock::time_point{} + 1h;
     std::vector<WindowUpdatePayload> reports;
 
-    void read(std::size_t n, std::size_t leftQueued = 0, Clock::duration rtt = {}, bool mayGrow = false) {
-        const std::int64_t wanted = window.read({n, leftQueued, mayGrow, now, rtt});
+    void read(std::size_t n, std::size_t leftQueued = 0, Clock::duration rtt = {}, bool mayGrow = false,
+              std::uint32_t sessionWindow = 0) {
+        const std::uint32_t before = window.window();
+        const std::int64_t wanted = window.read({n, leftQueued, mayGrow, now, rtt, sessionWindow});
         EXPECT_GE(wanted, 0);
         const std::int64_t granted = std::min(wanted, pool);
         pool -= granted;
-        if (auto update = window.report(granted)) reports.push_back(*update);
+        const auto update = window.report(granted);
+        EXPECT_EQ(std::int64_t{window.window()}, before + granted) << "grows by what was granted";
+        EXPECT_TRUE(update || granted == 0) << "a growth is reported at once";
+        if (update) reports.push_back(*update);
     }
 };
 
@@ -65,7 +70,8 @@
 // Self-sizing: measuring starts once a whole window has been read; half a
 // window read within two round trips by a reader that found nothing left
 // queued at least once doubles the window, up to the cap and within the
-// credit; anything else never grows it. Every growth is reported at once.
+// credit; anything else never grows it. Each further growth takes half of the
+// window grown to by then, read anew. Every growth is reported at once.
 TEST(MuxStreamWindow, GrowsOnlyForAReaderThatKeepsUpBehindTheWindow) {
     struct Case {
         const char* name;
@@ -76,38 +82,53 @@
         std::size_t leftQueued;   // after each read
         std::int64_t pool;
         bool mayGrow;
-        std::uint32_t finalWindow;
+        std::vector<std::uint32_t> windows;  // each window grown to, in order
         std::size_t total = 8u << 20;  // bytes read in all
     };
     const Case cases[] = {
-        {"fast reader, up to the cap", 1 << 20, 100ms, 1ms, 65536, 0, kMuxProcessCredit, true, 1 << 20},
-        {"a reader that never catches up", 1 << 20, 100ms, 1ms, 65536, 1, kMuxProcessCredit, true, 65536},
-        {"credit runs out", 16 << 20, 100ms, 1ms, 65536, 0, 100000, true, 65536 + 100000},
-        {"half a window takes longer than two round trips", 16 << 20, 10ms, 5ms, 4096, 0, kMuxProcessCredit, true, 65536},
-        {"no round trip known", 16 << 20, {}, 1ms, 65536, 0, kMuxProcessCredit, true, 65536},
+        {"fast reader, up to the cap", 1 << 20, 100ms, 1ms, 65536, 0, kMuxProcessCredit, true,
+         {131072, 262144, 524288, 1 << 20}},
+        {"a cap between two doublings", 300000, 100ms, 1ms, 65536, 0, kMuxProcessCredit, true,
+         {131072, 262144, 300000}},
+        {"a cap of the starting window", 65536, 100ms, 1ms, 65536, 0, kMuxProcessCredit, true, {}},
+        {"a reader that never catches up", 1 << 20, 100ms, 1ms, 65536, 1, kMuxProcessCredit, true, {}},
+        {"credit runs out", 16 << 20, 100ms, 1ms, 65536, 0, 100000, true, {131072, 65536 + 100000}},
+        {"half a window takes longer than two round trips", 16 << 20, 10ms, 5ms, 4096, 0, kMuxProcessCredit, true, {}},
+        // 4096 bytes a millisecond: half of 128 KiB takes 16 ms, half of 256 KiB 32 ms.
+        {"half a window takes longer than two round trips once grown", 16 << 20, 10ms, 1ms, 4096, 0,
+         kMuxProcessCredit, true, {131072, 262144}},
+        {"no round trip known", 16 << 20, {}, 1ms, 65536, 0, kMuxProcessCredit, true, {}},
         {"a reply shorter than a window and a half, read at once", 16 << 20, 100ms, 1ms, 8192, 0, kMuxProcessCredit,
-         true, 65536, 65536 + 32768 - 8192},
-        {"fixed windows", 0, 100ms, 1ms, 65536, 0, kMuxProcessCredit, false, 65536},
-        {"stream closed", 16 << 20, 100ms, 1ms, 65536, 0, kMuxProcessCredit, false, 65536},
+         true, {}, 65536 + 32768 - 8192},
+        {"fixed windows", 0, 100ms, 1ms, 65536, 0, kMuxProcessCredit, false, {}},
+        {"stream closed", 16 << 20, 100ms, 1ms, 65536, 0, kMuxProcessCredit, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reader r(MuxStreamWindow(2, 65536, c.cap));
         r.pool = c.pool;
         std::uint32_t lastWindow = 65536;
+        // Bytes read when the measuring began: a whole window, then the last growth.
+        std::uint32_t measuredFrom = 65536;
+        std::vector<std::uint32_t> grownTo;
         for (std::size_t read = 0; read < c.total / c.readSize; ++read) {
             r.read(c.readSize, c.leftQueued, c.rtt, c.mayGrow);
             r.now += c.perRead;
             if (r.window.window() != lastWindow) {
                 ASSERT_FALSE(r.reports.empty());
                 EXPECT_EQ(r.reports.back().window, r.window.window()) << "a grown window is reported at once";
-                EXPECT_GE(r.window.readCount(), 65536u + 32768u) << "not before a window and then half of one are read";
+                EXPECT_GE(r.window.readCount(), measuredFrom + lastWindow / 2)
+                    << "not before a window (at first) and then half of the current one are read";
+                measuredFrom = r.window.readCount();
                 lastWindow = r.window.window();
+                grownTo.push_back(lastWindow);
             }
         }
-        EXPECT_EQ(r.window.window(), c.finalWindow);
-        EXPECT_EQ(r.window.credit(), std::int64_t{c.finalWindow} - 65536) << "the growth is credit";
-        EXPECT_EQ(r.window.takeCredit(), std::int64_t{c.finalWindow} - 65536);
+        EXPECT_EQ(grownTo, c.windows);
+        const std::uint32_t finalWindow = c.windows.empty() ? 65536u : c.windows.back();
+        EXPECT_EQ(r.window.window(), finalWindow);
+        EXPECT_EQ(r.window.credit(), std::int64_t{finalWindow} - 65536) << "the growth is credit";
+        EXPECT_EQ(r.window.takeCredit(), std::int64_t{finalWindow} - 65536);
         EXPECT_EQ(r.window.credit(), 0) << "given back once";
     }
 }
@@ -135,14 +156,11 @@
         Reader r(MuxStreamWindow(2, 65536, c.cap));
         r.pool = c.pool;
         while (r.window.window() == 65536 && r.window.readCount() < (4u << 20)) {
-            const std::int64_t wanted =
-                r.window.read({16384, 0, true, r.now, 100ms, c.sessionWindow});
-            const std::int64_t granted = std::min(wanted, r.pool);
-            r.pool -= granted;
-            if (auto update = r.window.report(granted)) r.reports.push_back(*update);
+            r.read(16384, 0, 100ms, true, c.sessionWindow);
             r.now += 1ms;
         }
         EXPECT_EQ(r.window.window(), c.firstGrowth);
+        EXPECT_EQ(r.window.credit(), std::int64_t{c.firstGrowth} - 65536) << "the first growth is credit, too";
         // The first report held the peer to 64 KiB: waiting for its starting
         // allowance (256 KiB) to be read first would hold it there for rounds.
         EXPECT_LE(r.window.readCount(), 131072u) << "grown after a window and a half";
